PicturesOfTheDateColumn saves pictures in which the messages should stand in one column, but it checks nothing about that, so a crooked column passes unless a person opens the images. Have the test itself fail when rows with the same message do not end in line, in both fonts, with and without the weekday. It should judge rows that lie whole in the list, from a window that is uncovered and has had time to paint.

PicturesOfTheDateColumn runs four times, with the default and the wide bold font, each without and with the weekday. It calls PictureOfMainWindow and drops the ListPicture it returns. What the test can notice today is therefore limited to the program failing to start, show thirteen rows, paint or quit, or a picture failing to save. If each message began straight after its own date, the column would be ragged and the test would still pass.

The messages come from a four-entry array indexed by i % 4, so row 4 repeats the text of row 0, row 5 that of row 1, and so on. The same text in the same font has the same width, so if the messages start in one column, equal messages must also end in one column. RightmostInk already gives that end. This is simpler than looking for where a message starts, because a date may contain gaps of its own and I would have to guess which gap is the column's. It does assume that the list shows the events in date order, which is probably so, as PicturesOfTheColourSchemes already relies on it for its four rows.

Take rows 3 and 7, which both say "Żółw" and lie 93 days back and 23 days ahead. Suppose their text ended at columns 200 and 215 because the dates differ in width. Today that passes; with the comparison, 215 against 200 is more than one pixel apart and fails. Ends at 215 and 215 pass. I allow one pixel because past and coming events can have different colours, and a faint antialiased edge may round to the background in one colour but not in the other. RightmostInk returns -1 for a blank row, and two blank rows would compare equal, so each row must also show some ink.

Reading pixels from thirteen rows needs more care than saving a picture. The wait in PictureOfMainWindow ends once the first row shows more than one colour, and lower rows may still be unpainted then. Picture sleeps 300 ms before it saves, so I capture again after it and return those pixels; PicturesOfTheColourSchemes then reads the later capture too. CaptureWindow reads the screen, so the window must also be on top, and this test has to set alwaysOnTop.

I do not know that all thirteen rows fit in the list in the wide font, and reading below the list would pick up the frame or run past the picture. ListPicture therefore needs the list's bottom edge, and the loop stops at the last whole row. If fewer than five rows fit, no pair is compared, and only the ink check remains. Likewise, a long message cut off at the right edge could end in line whatever its start, but the short messages "Call Anna" and "Żółw" should still reveal a shift.

@@ -14,7 +14,9 @@
 // A picture of the main window and where its list's rows lie in it.
 struct ListPicture {
     WindowPixels picture;
-    int left = 0, top = 0, right = 0, rowHeight = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, rowHeight = 0;
+    // How many rows the list has room to show whole.
+    int WholeRows() const { return rowHeight > 0 ? (bottom - top) / rowHeight : 0; }
     // Pixels of row `row` in `colour`.
     int Count(int row, COLORREF colour) const {
         int n = 0;
@@ -46,7 +48,8 @@
     GetWindowRect(window, &frame);
     GetClientRect(ListBoxOf(window), &list);
     MapWindowPoints(ListBoxOf(window), nullptr, reinterpret_cast<POINT*>(&list), 2);
-    shot = {{}, list.left - frame.left, list.top - frame.top, list.right - frame.left, RowHeight(window)};
+    shot = {{}, list.left - frame.left, list.top - frame.top, list.right - frame.left,
+            list.bottom - frame.top, RowHeight(window)};
     // Painted once the first row shows more than its left edge's colour; a
     // first start may take a while.
     EXPECT_TRUE(WaitUntil(
@@ -57,6 +60,7 @@
         },
         5000));
     Picture(window, name);
+    shot.picture = CaptureWindow(window);  // again: by now the lower rows have had time to paint too
     EXPECT_EQ(app.Quit(), 0u);
     return shot;
 }
@@ -107,8 +111,22 @@
         prefs.listFont = wide ? "-20 0 0 0 700 0 0 0 0 0 0 0 0 'DejaVu Sans'" : prefs.listFont;
         prefs.showWeekday = shot % 2;
         prefs.windowWidth = 700;
-        PictureOfMainWindow(
-            prefs, EventsFile(rows), 13,
-            std::string(wide ? "date-column-wide" : "date-column") + (shot % 2 ? "-weekday" : ""));
+        prefs.alwaysOnTop = 1;  // the checks read the screen
+        const std::string name =
+            std::string(wide ? "date-column-wide" : "date-column") + (shot % 2 ? "-weekday" : "");
+        SCOPED_TRACE(name);
+        const ListPicture list = PictureOfMainWindow(prefs, EventsFile(rows), 13, name);
+        ASSERT_FALSE(list.picture.bits.empty());
+        const COLORREF background = kSchemeColours[prefs.colourScheme].background;
+        // The messages repeat every four rows: in one column, equal ones end
+        // together, but for a pixel of smoothing that differs with the colour.
+        for (int row = 0; row < 13 && row < list.WholeRows(); ++row) {
+            const int end = list.RightmostInk(row, background);
+            EXPECT_GE(end, list.left) << "row " << row << " is blank";
+            if (row >= 4) {
+                EXPECT_NEAR(end, list.RightmostInk(row - 4, background), 1)
+                    << "rows " << row - 4 << " and " << row << " have the same message";
+            }
+        }
     }
 }
